Pressing Esc while the contact profile report prints its codes has no effect: every remaining code is still printed and the report still goes to its destination. Esc pressed between two codes should abandon the report and send nothing, as the build window's "(Press ESC to Cancel)" promises.

print_profile walks profile.codes and prints each code without ever asking run whether the user wants to stop. It returns void, so CONPROR calls run.finish(route) directly after it in every case. The ReportRun interface says that the build window stays up until finish and that cancelled() is meant to be called between records. The printing phase therefore offers a cancel that it never checks, and a profile with many codes, each of which may need a description, runs to its end regardless of the keyboard.

I ask run.cancelled() at the top of the loop, before a code is handled, and leave print_profile with false when it answers true. ReportRun documents that this call closes the report and deletes the work file, so no cleanup of my own is needed. The check has to come before the test for a new category, because that branch can call end_category and print a total. finish is documented to do nothing after a cancel, so a bare return from a void function would also work. I prefer a bool, because CONPROR then shows plainly that a cancelled report is never routed.

Take a profile with codes A and B in category 1 and code C in category 2, with Esc pressed while A is being printed. Under the present lines B, the total of category 1, the second group with C and its total all follow, and then run.finish(route) runs. Under the new lines the check before B returns false, no total is printed, and CONPROR returns without reaching finish. Without Esc, the same sections are printed in the same order, the last group is closed after the loop, print_profile returns true and finish runs as it does today.

An Esc pressed after the check for the last code is not seen by the loop, so that report still completes; by then only the last code and its total remain for print_profile to print, preceded, when that code starts a new group, by the previous group's total and the new group's heading. A test should deliver Esc after the first code has been printed, then check that nothing is routed and that the work file is gone. A second test without Esc should confirm that the output is unchanged. It still has to be checked that no existing test queues keys for a later screen, since cancelled() probably consumes the keys it reads.

@@ -137,8 +137,9 @@
 }
 
 // Walks the sorted counts and starts a group whenever the category number changes. Category 0
-// means that no group is open, so no total is printed before the first one.
-void print_profile(ReportRun& run, const Profile& profile) {
+// means that no group is open, so no total is printed before the first one. Returns false when the
+// user cancelled.
+bool print_profile(ReportRun& run, const Profile& profile) {
   int category = 0;
   // Reads `category` by reference, so it must run before the variable moves on to the next group.
   auto end_category = [&] {
@@ -152,6 +153,9 @@
     run.print(section({rule, line}));
   };
   for (const auto& [key, counts] : profile.codes) {
+    // Asked before each code, so a long profile can be stopped between two of them. The cancel
+    // has closed the report by then, so the open group gets no total.
+    if (run.cancelled()) return false;
     const auto& [n, code] = key;
     if (n != category) {
       if (category != 0) end_category();
@@ -168,6 +172,7 @@
   }
   // The loop closes a group only when the next begins, so the last one is closed here.
   if (category != 0) end_category();
+  return true;
 }
 
 }  // namespace
@@ -199,6 +204,7 @@
   footer_lines[1] = kNotice;
   const rt::Section footer(0, footer_lines, false);
   run.open({.page_length = 48, .header = &header, .footer = &footer});
-  print_profile(run, profile);
+  // A cancel while printing has deleted the work file, so there is nothing left to route.
+  if (!print_profile(run, profile)) return;
   run.finish(route);
 }
